The filter tests try a filter list at one level only: an empty list passes a product group, and a list holding the electric filter refuses it. They do not check that a list judges models, that two filters in one list both have a say, or that taking a filter out restores the earlier result. A selection that joins a weight limit with a length range rests on this. Please cover models judged through a list, a weight limit joined with a length range when a length list is filled, and removal of the range. Keep the present checks as strict as they are.

The filter list appears in these tests in one place. An empty cFilterListe lets a product group through, then cModellFilterElektro is added and the same group is refused. That shows that the list passes on a refusal, but a list that refused everything once it held any filter would satisfy those two checks just as well. No model is put to the list, and no list here holds more than one filter.

The weight limit has a similar gap. The present check fills a StringList through a single cHKProgFilterWeight and finds length numbers 1 and 3. The class comment of cFilterListe says that the list passes what every one of its filters passes, and that Remove hands a filter back without deleting it. Neither promise is tested here together with the weight limit, although a weight limit is the kind of condition that is naturally joined with another one.

For the model level I continue with the list that the first test already has. Model 3 is the electric one and model 1 is water-only. With only the electric filter in the list, I expect model 3 to pass and model 1 to be refused, which proves that the earlier refusal of the product group came from the level and not from a list that is shut altogether. After cModellFilterNoElektro is added, both models must be refused. Checking both matters: a list that asked only its first filter would still pass model 3, and a list that asked only its last filter would pass model 1.

For lengths I want two filters whose results overlap without one containing the other. The data is three lengths of 100000, 100200 and 40000 mm at 2.5 kg per metre, so the masses are 250.0, 250.5 and 100 kg. A limit of 250 leaves numbers 1 and 3. A cLenRangeFilter from 100000 to 100200 includes both of its ends and leaves numbers 1 and 2. Joined, they must leave only number 1. If the list asked just the weight filter the result would be 1 and 3, with just the range it would be 1 and 2, and if one acceptance were enough all three lengths would stay. Each of these mistakes gives a different wrong answer.

The range filter also brings out an effect that is easy to overlook. cHKProgFilterWeight accepts every model, but cLenRangeFilter overrides only the length test and inherits the refusal at the other levels. A list holding both therefore refuses the model itself, even though it accepts one of its lengths. I pin that down because someone who joins these filters for a whole search would otherwise be surprised to get no models. Once the range is taken out, the model must pass again.

Removal needs the address of the range filter after its ownership has gone to the list, so I keep a plain pointer before moving the unique_ptr. Remove must return that same object. I stop the test there if it does not, because the next check uses the returned filter. The returned filter must still work on its own and leave 1 and 2, while the list goes back to 1 and 3. Checking both sides shows that the filter survives the removal and that the right one was taken out.

The new test compares the remaining length numbers several times, and repeating the StringList, the count and each object would bury the point. I put the filling into a small static function of the ModelFilters fixture that returns the numbers as a vector. The existing weight check then compares that vector with 1 and 3. This is as strict as before, since vector equality covers the count, the values and the order. It still goes through FillStrings, so the path under test remains the same.

I considered asking the list about single cLaenge objects instead. That would be shorter, but it would skip FillStrings, which takes any cHKProgFilter and is where a joined filter has its visible effect. I also considered a cNoSonderLenFilter as the partner. It works on length numbers and special lengths, so its bounds would say less next to a weight than a range in millimetres does.

Nothing outside the tests has to change, because all the filter calls are already declared in the headers. The weight filter keeps only a pointer to its cModellKey, so the key in the new test is a local declared before the list and outlives it. I include the standard headers for unique_ptr, move and vector directly, and the opening comment should say that the filters are now also tried joined in a list.

@@ -1,5 +1,5 @@
 // The model filters: electric and water-only models, and the weight limit on the lengths of a
-// model, which calculates each length.
+// model, which calculates each length; alone and joined with other filters in a filter list.
 
 #include "kivo/pricing/tests/SearchRows.h"
 
@@ -9,11 +9,28 @@
 #include "kivo/productgroups/ClsProdukteGruppenListe.h"
 #include "platform/Strings.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using modelrows::ModelGroup;
 using searchrows::Lengths;
 using searchrows::Model;
 
-class ModelFilters : public SearchTest {};
+class ModelFilters : public SearchTest {
+protected:
+    // The numbers of the lengths the filter leaves when the list fills strings, in their order.
+    // The object stored with each string is the length number.
+    static std::vector<int> LengthNumbers(const cLaengenListe& list, const cHKProgFilter& filter)
+    {
+        platform::StringList strings;
+        list.FillStrings(strings, &filter, nullptr);
+        std::vector<int> numbers;
+        for (int i = 0; i < strings.Count(); ++i)
+            numbers.push_back(int(strings.Object(i)));
+        return numbers;
+    }
+};
 
 TEST_F(ModelFilters, ElectricAndWaterOnlyModels)
 {
@@ -40,6 +57,15 @@
     EXPECT_TRUE(list.IsValidProduktegruppe(group));
     list.Add(std::make_unique<cModellFilterElektro>());
     EXPECT_FALSE(list.IsValidProduktegruppe(group));
+    // Models are judged through the list: model 3 is electric, model 1 water-only. With both
+    // filters in the list neither is left, whichever filter was added first.
+    const cModell& electricModel = *GetQK97Cache().getModell(cModellKey(1, 300, 3));
+    const cModell& waterModel = *GetQK97Cache().getModell(cModellKey(1, 300, 1));
+    EXPECT_TRUE(list.IsValidModell(electricModel));
+    EXPECT_FALSE(list.IsValidModell(waterModel));
+    list.Add(std::make_unique<cModellFilterNoElektro>());
+    EXPECT_FALSE(list.IsValidModell(electricModel));
+    EXPECT_FALSE(list.IsValidModell(waterModel));
     // Lengths and manufacturers are refused whatever their values, so these filters can be used
     // only where models are judged.
     EXPECT_FALSE(electric.IsValidLaenge(cLaenge(1, 400, false)));
@@ -74,11 +100,34 @@
     EXPECT_TRUE(limit.IsValidHersteller(7));
 
     // Filling a length list through it.
-    platform::StringList strings;
-    // The filter drops length 2 while the list is filled. The object stored with each string is
-    // the length number, which is how the check tells that 1 and 3 are left.
-    model.GetLaengenListe()->FillStrings(strings, &limit, nullptr);
-    ASSERT_EQ(strings.Count(), 2);
-    EXPECT_EQ(strings.Object(0), 1);
-    EXPECT_EQ(strings.Object(1), 3);
+    // The filter drops length 2 while the list is filled.
+    EXPECT_EQ(LengthNumbers(*model.GetLaengenListe(), limit), (std::vector<int>{1, 3}));
 }
+
+TEST_F(ModelFilters, WeightLimitJoinedWithALengthRange)
+{
+    // 2.5 kg per metre: 250.0, 250.5 and 100 kg.
+    Open(ModelGroup(100, 2) + Lengths(100, {{1, 100000, false}, {2, 100200, false}, {3, 40000, false}})
+         + Model(100, 1, 500, {{"ElementLeergewicht", "2.5"}}));
+    const cModellKey key(1, 100, 1);
+    const cModell& model = *GetQK97Cache().getModell(key);
+    const cLaengenListe& lengths = *model.GetLaengenListe();
+    cFilterListe list;
+    list.Add(std::make_unique<cHKProgFilterWeight>(250, &key));
+    EXPECT_EQ(LengthNumbers(lengths, list), (std::vector<int>{1, 3}));
+
+    // The weight drops length 2 and the range length 3, so only length 1 passes both.
+    auto range = std::make_unique<cLenRangeFilter>(100000, 100200);
+    const cHKProgFilter* const added = range.get();
+    list.Add(std::move(range));
+    EXPECT_EQ(LengthNumbers(lengths, list), (std::vector<int>{1}));
+    // The range accepts nothing but lengths, so with it the list refuses the model itself.
+    EXPECT_FALSE(list.IsValidModell(model));
+
+    // Taken out, the range still works on its own, and the list is back to the weight limit.
+    const std::unique_ptr<cHKProgFilter> removed = list.Remove(added);
+    ASSERT_EQ(removed.get(), added);
+    EXPECT_EQ(LengthNumbers(lengths, *removed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LengthNumbers(lengths, list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list.IsValidModell(model));
+}
